The shared-books tests mostly cover work that succeeds. They say little about work that is given up: a unit of work rolled back, alone or inside another, a typed change cancelled or refused, a companion write that fails, an import with one unusable line. The database file and the server handle failure differently, so the two could drift apart there unnoticed. We want tests that hold both kinds of books to the same result in these cases, and that show a second desktop neither sees nor hears of uncommitted work. The existing checks must stay.

The test program's promise, in its opening comment, is that shared books behave as the books in the file do. The stories table carries that promise out: every entry is told once on a file and once on a server, with one expected text for both. The entries next to the places I touch, such as the one expecting Birch, ELM, elm, oak and a count of 2, are about work that succeeds. What I want to add is the other half, work that is abandoned, refused or cancelled.

That half matters because it is where the two engines differ most. In PostgreSQL, a statement that fails inside a transaction makes the server reject the statements after it until there is a rollback. SQLite normally undoes only the failed statement and carries on. Transaction is documented as nesting, and as rolling back when it is destroyed without commit(), so the class has to hide this difference. A story told on both kinds of books is the natural way to check that it does.

I considered giving Transaction a test of its own against the server only. That would show that the server rolls back, but not that it agrees with the file. The table already runs one function on both, so adding stories costs one function and one entry each, and a disagreement shows up as one failing row that names the kind of books.

The first story nests units both ways. Ash is inserted in an outer unit and Birch in an inner one that commits, and then the outer unit is destroyed uncommitted. After that, ELM goes into a new outer unit, Oak into an inner one that is abandoned after a failing statement, and Pine into the outer unit again before it commits. The expected text is an empty first part, then ELM and Pine.

The value of that story is easiest to see by supposing a fault. If the inner commit made Birch permanent on one engine, the first part would read Birch instead of being empty. If the inner rollback did not clear the server's failed state, adding Pine would fail and the story would return the server's message as text. If the inner rollback were skipped on the file, Oak would appear between ELM and Pine. Each fault gives a different wrong text.

The failing statement inserts into a table that does not exist. I prefer that to breaking a constraint, because it needs no assumption about which columns the schema restricts. It has to fail on both engines, and the story returns a plain sentence if it does not, so the case cannot quietly lose its point.

The second story follows the buffer of a RecordSet. Its header says that a move writes the pending change first, that cancelUpdate() exists to drop one, and that a new record nobody typed into is dropped when it is left. I use two tenants, ELM and OAK. A phone of 555-0101 typed on ELM and followed by moveNext() must be stored. A phone of 555-0102 typed on OAK and then cancelled must not be, and an untouched new record must leave no third row. The expected text therefore ends with ELM and its phone, then OAK with an empty one.

The third story covers writeAlongside(), which promises that the row and its companion statements are written together or not at all. The companion inserts a ledger row and only then returns an error. That order is deliberate: if it returned the error before inserting, there would be nothing of its own to undo. After the refused update the property must still be ELM, the ledger must hold 0 rows and the set must still be dirty. When the companion is allowed to succeed, the same pending change goes through, and the books hold OAK and 1 ledger row. The flag that the companion reads is declared before the set, so it outlives the set on an early return.

The fourth story is an import with a good first line and a second line whose amount is zero. ImportRefusal has a kind for exactly this, and writeImport() is documented to write all of the ticked lines or none. I tick both lines explicitly, so the result does not depend on what the plan would tick. The expected text names line 2 and a ledger count of 0. If the good line were written before the bad one was noticed, the count would be 1.

One thing cannot be told as a story on both, because it needs two sessions: what another desktop learns of an open unit of work. I give it a test of its own with fresh books and a second role, granted its rights after the tables exist. While the first session holds an uncommitted insert, the second must read no tenants. After a rollback it must still hear nothing, and after a commit it must hear of exactly one insert.

Checking that nothing is heard is awkward with a wait, since a fixed pause is either slow or too short. I avoid it by abandoning OAK first and then committing ELM. The test waits for one notice and compares its id with the key of the only tenant the second desktop reads. A leaked notice for OAK would either make two notices or carry another id. The same test then rolls back a rent change under a record the second desktop is showing. Its save must go through without a clash, leaving the phone 555-0101 beside the old rent of 1250.00.

Two existing tests gain a little on the same theme. In readOnlyRole, the lines now check that update() fails and that the stored name is still ELM. They do not say what becomes of the typed OAK. I add that it stays pending, and that cancelling brings ELM back into the buffer. In droppedSessionOpensAgain, I add an abandoned unit after the session has opened again. The final comparison with OAK then also shows that a rollback works on the new session.

Several of these cases need a property with only a nickname, and orderedCaseAside already spells out that insert. I would rather have one small helper than repeat the statement, and the existing loop can use it with the same SQL and the same bound value. Its expected text does not change. The comment on the database counter names the one test that reads it, so it has to mention the second reader too.

No header changes, and nothing outside this test program is affected. The behaviour I rely on is what the headers of Connection, RecordSet and the import state, or what nearby checks already use. I keep away from a session dropped in the middle of a unit of work, because the headers do not say what the next statement should do there. An expectation about that would be a guess and not a contract.

@@ -1,5 +1,6 @@
 // The books on a PostgreSQL server behave as the books in the file: the same stories told on
-// both give the same figures and orders. Two sessions are two desktops of one office.
+// both give the same figures and orders, and what is given up, refused or rolled back leaves as
+// little behind on the one as on the other. Two sessions are two desktops of one office.
 
 #include "data/connection.h"
 #include "data/dates.h"
@@ -51,6 +52,14 @@
 }
 
 QString failed(const Error& e) { return QStringLiteral("error: ") + e.description; }
+
+// Adds a property known by its nickname alone.
+Status addProperty(const Connection& db, const QString& nickname)
+{
+    Result<int> made = db.execute(
+        QStringLiteral("INSERT INTO tblBuilding (BldNickName) VALUES (?)"), {nickname});
+    return made ? Status() : Status(made.error());
+}
 
 // Adds a ledger row through a record set, as the income and expense windows do.
 QString addRow(const Connection& db, const QString& nickname, const QDate& date,
@@ -136,13 +145,112 @@
     // Inserted out of order and in mixed case, so the ordering and the comparison below have
     // something to ignore.
     for (const char* name : {"oak", "ELM", "Birch", "elm"})
-        (void)db.execute(QStringLiteral("INSERT INTO tblBuilding (BldNickName) VALUES (?)"),
-                         {QString::fromLatin1(name)});
+        (void)addProperty(db, QString::fromLatin1(name));
     // The order by name then ID gives Birch, ELM, elm, oak, and the equality with 'Elm' matches
     // both spellings, giving 2.
     return rowsOf(db, QStringLiteral("SELECT BldNickName FROM tblBuilding ORDER BY BldNickName, ID"))
            + QLatin1Char('/')
            + rowsOf(db, QStringLiteral("SELECT count(*) FROM tblBuilding WHERE BldNickName = 'Elm'"));
+}
+
+// Ash and Birch go with the unit of work around them, although Birch's own was committed; Oak goes
+// with the inner unit whose second statement fails, while ELM and Pine around it are kept.
+QString unitsKeptAndAbandoned(const Connection& db)
+{
+    const QString names = QStringLiteral("SELECT BldNickName FROM tblBuilding ORDER BY BldNickName");
+    Status s;
+    {
+        Transaction abandoned(db);
+        s = abandoned.status();
+        if (s)
+            s = addProperty(db, QStringLiteral("Ash"));
+        Transaction inner(db);
+        if (s)
+            s = addProperty(db, QStringLiteral("Birch"));
+        if (s)
+            s = inner.commit();
+    }
+    const QString afterAbandoned = rowsOf(db, names);
+    Transaction outer(db);
+    if (s)
+        s = addProperty(db, QStringLiteral("ELM"));
+    {
+        Transaction inner(db);
+        if (s)
+            s = addProperty(db, QStringLiteral("Oak"));
+        // After a failure the server takes no other statement until something is rolled back.
+        if (db.execute(QStringLiteral("INSERT INTO tblNoSuch (Name) VALUES ('Oak')")))
+            return QStringLiteral("a missing table was written");
+    }
+    if (s)
+        s = addProperty(db, QStringLiteral("Pine"));
+    if (s)
+        s = outer.commit();
+    return s ? afterAbandoned + QLatin1Char('|') + rowsOf(db, names) : failed(s.error());
+}
+
+// ELM's phone is written by the move to OAK; OAK's is cancelled, and the new record nobody typed
+// into is dropped by the move back.
+QString writtenOnLeavingOrDropped(const Connection& db)
+{
+    for (const char* nickname : {"ELM", "OAK"})
+        (void)db.execute(QStringLiteral("INSERT INTO tblTenant (Nickname, FirstName, "
+                                        "MonthlyRentAmt) VALUES (?, 'Tenant', 12500000)"),
+                         {QString::fromLatin1(nickname)});
+    RecordSet set;
+    Status s = set.open(db, Statements::TenantsByNickname);
+    if (s)
+        s = set.setValue(QStringLiteral("HomePhone"), QStringLiteral("555-0101"));
+    if (s)
+        s = set.moveNext();
+    QStringList seen{shown(set.value(QStringLiteral("Nickname")))};
+    if (s)
+        s = set.setValue(QStringLiteral("HomePhone"), QStringLiteral("555-0102"));
+    set.cancelUpdate();
+    seen.append(set.isDirty() ? QStringLiteral("still pending")
+                              : shown(set.value(QStringLiteral("HomePhone"))));
+    if (s)
+        s = set.addNew();
+    if (s)
+        s = set.moveFirst();
+    seen.append(s ? rowsOf(db, QStringLiteral("SELECT Nickname, HomePhone FROM tblTenant "
+                                              "ORDER BY Nickname"))
+                  : failed(s.error()));
+    return seen.join(QLatin1Char('|'));
+}
+
+// The ledger row written alongside the property goes when the write is refused, and the property's
+// change stays pending; the same change is then written with its ledger row.
+QString writtenTogetherOrNotAtAll(const Connection& db)
+{
+    bool refuse = true;
+    RecordSet set;
+    Status s = addProperty(db, QStringLiteral("ELM"));
+    if (s)
+        s = set.open(db, Statements::PropertiesByNickname);
+    set.writeAlongside([&](qint64) -> Status {
+        Result<int> made = db.execute(QStringLiteral(
+            "INSERT INTO tblFinance (NickName, RecDate, Payee, Income, Expense) "
+            "VALUES ('OAK', '2026-03-01', 'Tenant', 12500000, 0)"));
+        if (!made)
+            return made.error();
+        return refuse ? Status(Error{QStringLiteral("refused")}) : Status();
+    });
+    if (s)
+        s = set.setValue(QStringLiteral("BldNickName"), QStringLiteral("OAK"));
+    if (!s)
+        return failed(s.error());
+    const auto stored = [&] {
+        return rowsOf(db, QStringLiteral("SELECT BldNickName FROM tblBuilding")) + QLatin1Char('/')
+               + rowsOf(db, QStringLiteral("SELECT count(*) FROM tblFinance"));
+    };
+    QStringList seen{set.update() ? QStringLiteral("written") : QStringLiteral("refused")};
+    seen.append(set.isDirty() ? QStringLiteral("pending") : QStringLiteral("lost"));
+    seen.append(stored());
+    refuse = false;
+    s = set.update();
+    seen.append(s ? stored() : failed(s.error()));
+    return seen.join(QLatin1Char('|'));
 }
 
 // More rows than a set reads whole: its keys are read page by page.
@@ -213,6 +321,32 @@
     return seen.join(QLatin1Char('|'));
 }
 
+// One line the ledger cannot hold keeps the whole import out, the good line before it included.
+QString importRefusedWhole(const Connection& db)
+{
+    Statement statement;
+    statement.lines = {
+        {1, QStringLiteral("acct-1"), QDate(2026, 3, 1), Money::fromUnits(12500000),
+         QStringLiteral("TENANT"), QString(), QStringLiteral("101"), QStringLiteral("fit-1")},
+        {2, QStringLiteral("acct-1"), QDate(2026, 3, 2), Money(), QStringLiteral("PLUMBER"),
+         QString(), QStringLiteral("102"), QStringLiteral("fit-2")}};
+    const QHash<QString, QString> names{{QStringLiteral("acct-1"), QStringLiteral("Checking")}};
+    Result<QList<ImportLine>> plan = planImport(db, statement, names);
+    if (!plan)
+        return failed(plan.error());
+    for (ImportLine& line : plan.value()) {
+        line.property = QStringLiteral("ELM");
+        line.category = QStringLiteral("Rent");
+        line.ticked = true;
+    }
+    const Outcome<ImportBatch, ImportRefusal> batch =
+        writeImport(db, plan.value(), QStringLiteral("march.ofx"));
+    if (!batch.refused() || batch.refusal().kind != ImportRefusal::Kind::AmountZero)
+        return QStringLiteral("not refused for its amount");
+    return QStringLiteral("line %1 refused|").arg(batch.refusal().line)
+           + rowsOf(db, QStringLiteral("SELECT count(*) FROM tblFinance"));
+}
+
 } // namespace
 
 class TestSharedBooks : public QObject {
@@ -223,6 +357,7 @@
     void sameStoryOnBoth_data();
     void sameStoryOnBoth();
     void twoDesktops();
+    void unitOfWorkSeenOnceCommitted();
     void readOnlyRole();
     void newerBooksRefused();
     void droppedSessionOpensAgain();
@@ -230,7 +365,8 @@
 private:
     std::unique_ptr<test::PgCluster> cluster;
     // Numbers the databases freshServerBooks makes, books1, books2 and on;
-    // droppedSessionOpensAgain uses it to name the database it just made.
+    // unitOfWorkSeenOnceCommitted and droppedSessionOpensAgain use it to name the database they
+    // just made.
     int databases = 0;
 
     Connection freshServerBooks()
@@ -273,9 +409,16 @@
          "|2026-03-01|150.00|0.00|2\nelm|2026-03-01|150.00|0.00|2"},
         {"names ordered and compared without letter case", orderedCaseAside,
          "Birch\nELM\nelm\noak/2"},
+        {"units of work kept and abandoned, one in another", unitsKeptAndAbandoned, "|ELM\nPine"},
+        {"a change written on leaving, another cancelled", writtenOnLeavingOrDropped,
+         "OAK||ELM|555-0101\nOAK|"},
+        {"a row and what goes alongside, together or not at all", writtenTogetherOrNotAtAll,
+         "refused|pending|ELM/0|OAK/1"},
         {"a statement imported, seen again and undone", importedThenUndone,
          "ELM|2026-03-01|KATE O'BRIEN|Rent|1250.00|0.00\nELM|2026-03-02|ACE ROOFING|Repairs|0.00|"
          "80.50|2 seen again|2 undone|0"},
+        {"a statement with one unusable line refused whole", importRefusedWhole,
+         "line 2 refused|0"},
         {"a set of many rows read page by page", pagedThroughManyRows,
          "20050|15000.00|20050.00|12345"},
     };
@@ -383,6 +526,53 @@
              QStringLiteral("ann deleted this record on another desktop."));
 }
 
+// Another desktop neither sees nor is told of a unit of work until it is committed.
+void TestSharedBooks::unitOfWorkSeenOnceCommitted()
+{
+    const Connection office = freshServerBooks();
+    const QString name = QStringLiteral("books%1").arg(databases);
+    QVERIFY(cluster->run(QStringLiteral("CREATE ROLE clerk LOGIN PASSWORD 'c'; "
+                                        "GRANT ALL ON ALL TABLES IN SCHEMA public TO clerk; "
+                                        "GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO clerk;"),
+                         name));
+    Result<Connection> clerk = Connection::openServer(
+        cluster->conninfo(name, QStringLiteral("clerk")), QStringLiteral("c"));
+    QVERIFY2(clerk, clerk ? "" : qPrintable(clerk.error().description));
+    const QString tenants = QStringLiteral("SELECT Nickname, HomePhone, MonthlyRentAmt "
+                                           "FROM tblTenant ORDER BY Nickname");
+    const QString insert = QStringLiteral("INSERT INTO tblTenant (Nickname, FirstName, "
+                                          "MonthlyRentAmt) VALUES (?, 'Tenant', 12500000)");
+    QSignalSpy told(&WriteNotices::instance(), &WriteNotices::changedElsewhere);
+    {
+        Transaction abandoned(office);
+        QVERIFY(abandoned.status());
+        QVERIFY(office.execute(insert, {QStringLiteral("OAK")}));
+        QCOMPARE(rowsOf(clerk.value(), tenants), QString());
+    }
+    Transaction kept(office);
+    QVERIFY(kept.status());
+    QVERIFY(office.execute(insert, {QStringLiteral("ELM")}));
+    QCOMPARE(rowsOf(clerk.value(), tenants), QString());
+    QVERIFY(kept.commit());
+    // The one notice is of ELM, the only tenant there is: OAK's would have come before it.
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 5000);
+    const auto change = told.takeFirst().at(0).value<ChangeElsewhere>();
+    RecordSet clerkSees;
+    QVERIFY(clerkSees.open(clerk.value(), Statements::TenantsByNickname));
+    QCOMPARE(change.kind, CommittedWrite::Kind::Insert);
+    QCOMPARE(change.id, clerkSees.currentKey());
+
+    // A change rolled back under the record the clerk is shown is no clash for the clerk's save.
+    {
+        Transaction abandoned(office);
+        QVERIFY(abandoned.status());
+        QVERIFY(office.execute(QStringLiteral("UPDATE tblTenant SET MonthlyRentAmt = 13000000")));
+    }
+    QVERIFY(clerkSees.setValue(QStringLiteral("HomePhone"), QStringLiteral("555-0101")));
+    QVERIFY(clerkSees.update());
+    QCOMPARE(rowsOf(office, tenants), QStringLiteral("ELM|555-0101|1250.00"));
+}
+
 void TestSharedBooks::readOnlyRole()
 {
     // The database belongs to the default login, which fills it; carol is given only SELECT
@@ -409,6 +599,11 @@
     QCOMPARE(set.value(QStringLiteral("BldNickName")).toString(), QStringLiteral("ELM"));
     QVERIFY(set.setValue(QStringLiteral("BldNickName"), QStringLiteral("OAK")));
     QVERIFY(!set.update());
+    // The refused change stays pending until it is given up; the stored name then shows again.
+    QVERIFY(set.isDirty());
+    set.cancelUpdate();
+    QVERIFY(!set.isDirty());
+    QCOMPARE(set.value(QStringLiteral("BldNickName")).toString(), QStringLiteral("ELM"));
     QCOMPARE(rowsOf(carol.value(), QStringLiteral("SELECT BldNickName FROM tblBuilding")),
              QStringLiteral("ELM"));
 }
@@ -444,6 +639,12 @@
     // stored.
     QVERIFY(!db.execute(QStringLiteral("INSERT INTO tblBuilding (BldNickName) VALUES ('ELM')")));
     QVERIFY(db.execute(QStringLiteral("INSERT INTO tblBuilding (BldNickName) VALUES ('OAK')")));
+    // The new session rolls a unit of work back as the first would have.
+    {
+        Transaction abandoned(db);
+        QVERIFY(abandoned.status());
+        QVERIFY(addProperty(db, QStringLiteral("Pine")));
+    }
     QCOMPARE(rowsOf(db, QStringLiteral("SELECT BldNickName FROM tblBuilding")), QStringLiteral("OAK"));
 }
 
